The tests for `--steps` leave gaps. The second run, which uses the `--steps=FILE` spelling, rewrites a file that already holds the expected count, so a program that ignored that spelling would still pass. The refusal of a path that cannot be written is tried only with `orvane_bas` and only with the path as a separate argument. The test past the generator's period accepts a count followed by other text. Make these checks able to fail: cover the refusal for both programs and both spellings, and hold the count to one strict format wherever it is read as a number. The program itself stays as it is.

The weakest check is at the end of `TheCountChangesNoReportAndNoOutput`. The first run writes the count to `steps`, and the test keeps the text in `count`. The second run passes `"--steps=" + steps.string()` with the same path, and the test then expects `read_file(steps)` to equal `count`. Because the file held exactly that text before the second run started, the comparison cannot tell a file that was written again from one that was left alone.

Take a first run that leaves `14400000` and a line end in the file. If the program silently ignored the `=` spelling, the second run would still exit with 0, the file would still hold `14400000`, and the present check would pass. If the file holds `1` and a line end just before the second run, the same faulty program leaves `1` there and the comparison fails. A correct program replaces it with `14400000` and passes. The planted value can never be mistaken for a real count, because the count must exceed 10'000'000.

I considered giving the second run a different file name, which would also expose an ignored spelling. However, it would drop something the present test does cover, namely that an existing file is replaced rather than appended to. Planting a short old value in the same file keeps that property and adds the missing one. I keep the planted text shorter than any valid count on purpose. The present test does not show that a longer file is cut down to the new count, and a shorter one does not ask for that either.

The second gap is the refusal test. It runs only `ORVANE_BAS_PATH`, with `--steps` and the path as two arguments. The other program accepts the option too, since the first test already loops over both variants, and a refusal that comes too late would be just as harmful there: it would cost a whole run and might replace earlier reports. The `=` spelling has its own way of obtaining the path, so it deserves the same check. I therefore go through both variants and both spellings, with a fresh `ScratchDir` for each of the four combinations, so that no combination can lean on files left by another.

All the conditions of the refusal stay in force for each combination: status 1, empty standard output, `summary.out` still reading `earlier`, and one file in the directory. The error text needs some care. For `orvane_bas` the whole message is already pinned, so I keep that exact comparison. For the intervention program I do not want to guess how it names itself in messages, so I require the ending that starts at the colon before the path. `std::string::ends_with` is enough for that, and the headers already use `starts_with`, so the language version allows it.

The third gap concerns the format of the count. The first test checks that the text is not empty, ends in a line feed and has only digits before it. The heavy test instead passes `read_file(work / "steps.txt")` straight to `std::stoull`, which stops at the first character that is not a digit. A file holding `2300000000 steps` would yield 2300000000 and go on to satisfy the comparison with `1ull << 31`, although the first test would reject that format.

One helper that reads the file, checks the format and returns the number resolves this for both tests. It looks for the first character that is not a digit and requires at least one digit before it and exactly one line feed from there on. An empty file gives `npos`, and a lone line feed gives position 0, so both are reported as failures instead of reaching `std::stoull`, which would throw. For `2300000000 steps` the remainder is not a line feed, so the helper records a failure as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` and returns 0, which also makes the lower bounds in both callers fail. The first test no longer stops at an empty count, but it still fails, and the extra run that follows does no harm.

The heavy test stays limited to the baseline program and to `ORVANE_HEAVY_TESTS`. Its figure of 160 simulations is stated for the example town, and I have no basis for claiming that the intervention program also passes the period with it. The comment at the top of the file should mention the two spellings, since they are now part of what the tests cover for both programs.

@@ -1,6 +1,6 @@
 // --steps FILE: the generator steps of the whole run, told without changing a report or a line of
 // standard output; a path that cannot be written is refused before the run; a run past the generator's
-// period is warned about.
+// period is warned about. Both programs take the path as the next argument or after "=".
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 std::string program_path(Variant variant) {
   return variant == Variant::kIntervention ? ORVANE_ITV_PATH : ORVANE_BAS_PATH;
+}
+
+/// The number in a step file, which must be decimal digits and one line feed; else a failure and 0.
+unsigned long long step_count(const fs::path& path) {
+  const std::string text = read_file(path);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || text.substr(digits) != "\n") {
+    ADD_FAILURE() << path.string() << " holds no step count: \"" << text << "\"";
+    return 0;
+  }
+  return std::stoull(text);
 }
 
 TEST(Steps, TheCountChangesNoReportAndNoOutput) {
@@ -32,12 +43,11 @@
     EXPECT_EQ(with.err, without.err);
     EXPECT_TRUE(files_in(told.path()) == files_in(untold.path())) << "--steps changed a report";
     const std::string count = read_file(steps);
-    ASSERT_FALSE(count.empty());
-    EXPECT_EQ(count.back(), '\n');
-    EXPECT_EQ(count.find_first_not_of("0123456789"), count.size() - 1) << count;
     // The example town draws for every person on every day of every simulation: far more than this.
-    EXPECT_GT(std::stoull(count), 10'000'000u);
-    // The same inputs take the same steps; "=" gives the file as well.
+    EXPECT_GT(step_count(steps), 10'000'000u);
+    // The same inputs take the same steps; "=" gives the file as well. Another count stands in the
+    // file before the run, so that a run which leaves the file alone is noticed.
+    write_file(steps, "1\n");
     const ProgramRun again = run_command({program_path(variant), "--steps=" + steps.string()}, told.path());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_file(steps), count);
@@ -45,16 +55,26 @@
 }
 
 TEST(Steps, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
-  ScratchDir work;
-  install_inputs(example_inputs(), work.path());
-  write_file(work / "summary.out", "earlier");
-  const ProgramRun run = run_command({ORVANE_BAS_PATH, "--steps", "no-such-dir/steps.txt"}, work.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "orvane_bas: no-such-dir/steps.txt: cannot write the step count: No such file or directory\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_file(work / "summary.out"), "earlier");
-  EXPECT_EQ(files_in(work.path()).size(), 1u);
+  const std::string file = "no-such-dir/steps.txt";
+  const std::string refusal = ": " + file + ": cannot write the step count: No such file or directory\n";
+  for (const Variant variant : {Variant::kBaseline, Variant::kIntervention}) {
+    const std::string program = program_path(variant);
+    const std::vector<std::vector<std::string>> spellings = {{program, "--steps", file},
+                                                             {program, "--steps=" + file}};
+    for (const std::vector<std::string>& argv : spellings) {
+      SCOPED_TRACE(argv[0] + " " + argv[1]);
+      ScratchDir work;
+      install_inputs(example_inputs(), work.path());
+      write_file(work / "summary.out", "earlier");
+      const ProgramRun run = run_command(argv, work.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.ends_with(refusal)) << run.err;
+      if (variant == Variant::kBaseline) EXPECT_EQ(run.err, "orvane_bas" + refusal);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(read_file(work / "summary.out"), "earlier");
+      EXPECT_EQ(files_in(work.path()).size(), 1u);
+    }
+  }
 }
 
 // 160 simulations of the example town take about 2.3 billion steps: past the 2^31 after which the
@@ -67,7 +87,7 @@
              read_file(example_inputs() / "baseline.txt") + "#simulations\n160\n");
   const ProgramRun run = run_command({ORVANE_BAS_PATH, "--steps", "steps.txt"}, work.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const unsigned long long steps = std::stoull(read_file(work / "steps.txt"));
+  const unsigned long long steps = step_count(work / "steps.txt");
   EXPECT_GT(steps, 1ull << 31);
   EXPECT_EQ(run.err, "orvane_bas: warning: this run took " + std::to_string(steps) +
                          " generator steps, more than the generator's period of 2^31 = 2147483648: its later "
